The mesh code tests check the two directions apart: typed point to code, and code to corners. Nothing shows that the cell drawn for a computed code is the one holding the point, so a disagreement between the two could go unnoticed. Please cover that agreement for first, second and third level over the region where first-level codes have four digits, and the way back from a cell's corner to its code. The numeric latitude row and longitude column, five-digit first-level codes, blank lower parts and second-level digits above 7 also need tests.

The two halves of the mesh arithmetic live in separate functions. meshCodes works out digits from typed d.mmss values, and meshCorners turns the parts of a code back into decimal degrees. The edge loops only compare digits computed by meshCodes with digits recomputed from whole seconds, and the corner table only compares meshCorners with written-out angles. Each side can be right about its own table and still disagree with the other about a cell that neither table names.

What a surveyor relies on is the combination: type a point, get a code, and get a cell that contains the point. I want that stated directly as a test, at each of the three levels. The expected edges can come from integer arithmetic, because a cell is 2400 by 3600 seconds at the first level, 300 by 450 at the second and 30 by 45 at the third. Flooring the point's whole seconds to those sizes gives the south and west edges without calling either function.

The range needs some care. The parts of a code are unpadded integers, so a longitude from 100° up to just below 110° gives a one-digit column, and the first part is then too short to be read back as two pairs of digits. The latitude row has two digits from 6°40′ up to just below 66°40′. I therefore start the sweep at 6°40′ and 110°, and stop below 66°40′ and 180°. Inside that box, reading the code back should give the same cell.

Visiting each third-level cell in the box would mean 7200 rows times 5600 columns, which is far too many for a unit test. I step by 37 rows and 41 columns instead. There are 80 third-level rows or columns in a first-level cell, and both strides are prime to 80. The sweep is long enough on both axes to go through all 80 positions, so each pair of second-level and third-level digits comes up for latitude and for longitude. Nesting the two loops also keeps the row digits from simply mirroring the column digits, which would hide a swap between them.

The sample points sit 15 seconds north and 22 seconds east of a cell's south-west corner, well inside it. That is deliberate, because the edge loops already pin which cell owns an edge, and here I want a failure to mean that the functions disagree about the cell. The first point is 24015 seconds by 396022 seconds, typed as 6.4015 and 110.0022. Its code is 1010-00-00. The first-level cell should run from 6°40′ to 7°20′ and from 110° to 111°, while the third-level cell should end at 6°40′30″ and 110°00′45″.

For the comparison I keep the tolerance of 1e-12 degrees that the corner test in this suite uses. The neighbouring doubles around 180 are about 3e-14 apart, so a few additions stay comfortably inside it, while a single second is about 2.8e-4 degrees. A wrong digit at any level therefore cannot slip through. I check the north-east corner as well as the south-west one, since a wrong cell size would leave the south-west corner correct.

The opposite direction deserves its own test. For first-level cell 5339 I go through its 6400 third-level codes, take the south-west corner, type it as d.mmss and expect the same three parts. For 5339-46-11 the corner is 35°40′30″ by 139°45′45″, which becomes 35.4030 and 139.4545 and should give 5339-46-11 again. These corners lie exactly on cell edges, so this test also exercises the rule that a cell holds its south and west edges.

That trip needs a conversion from decimal degrees to whole seconds. Third-level corners always fall on whole seconds, so rounding to the nearest one is exact in intent and only removes floating-point noise. Truncating would be wrong: a corner that comes out a hair below its true value would be typed one second short and land in the cell to the south or west. I use std::lround for this, which means including cmath.

Next to this, MeshCodes carries latitudeRow and longitudeColumn, and the existing edge loops look only at the text parts. The loops already hold the integers needed to check them. At 127.3000, which is 459000 seconds, the longitude loop currently expects the joined digits 2740. With the number checked too, longitudeColumn must be 27. The latitude loop gets the matching check against seconds divided by 2400.

Those loops do not reach the points where the numbers matter most, though. For 90 by 180 the first part is 13580, and the text alone does not say whether that is 135 and 80 or 13 and 580. A small table of row and column values settles it with 135 and 80. It also takes both sides of the limits: 6.3959 gives row 9 and 6.4 gives row 10, 66.3959 gives 99 and 66.4 gives 100, and 109.5959 gives column 9 where 110 gives 10. The table also ties the first part to the two numbers written one after the other.

The corner table should then show what happens to such a code when it is read. The first part is cut to four characters, so 13580 is read as 1358, and the cell runs from 8°40′ to 9°20′ and from 158° to 159°. That is nowhere near the pole, but it is the documented consequence of the five-digit form. Pinning it explains why the agreement sweep stops below 66°40′.

Two more documented readings belong in the same table. Blank second and third parts count as zeros, so a third-level request for 5339 alone gives the cell from 35°20′ to 35°20′30″ and from 139° to 139°00′45″. Second-level digits of 8 and 9 simply step further: 5339-89 starts at 36°00′ by 140°07′30″, outside its first-level cell. A later tidy-up that clamps or rejects those digits would then have to be a conscious decision.

I considered comparing only the strings, by joining the parts and searching a table of known codes. That would need many hand-typed codes and would still leave the corners untested. Another option is to check only that the point lies between the corners, which is weaker, because a cell that is too large or slightly shifted would pass. Exact expected edges cost no more to compute and say precisely which side is wrong.

The failure messages need to identify the case, since the sweep makes hundreds of thousands of comparisons. Each one prints the typed latitude and longitude with the level, and the return trip prints the second and third parts. The opening comment of the suite should also mention that the two directions are checked against each other. The program itself stays as it is, because these expectations follow from the behaviour its headers document.

@@ -1,5 +1,6 @@
 // Regional mesh codes: the codes of typed points (their digits worked out exactly
-// from the typed d.mmss), the screen's checks, and the corners of a code.
+// from the typed d.mmss), the screen's checks, the corners of a code, and the
+// agreement of the two directions: the cell of a point's code holds the point.
 #include "core/field_number.h"
 #include "core/runtime_error.h"
 #include "geodesy/mesh_checks.h"
@@ -7,6 +8,7 @@
 #include "geodesy/mesh_codes.h"
 #include "geodesy/mesh_corners.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,7 @@
         const std::string expected = std::to_string(seconds / 3600 - 100) + std::to_string(inDegree / 450) +
                                      std::to_string(inDegree % 450 / 45);
         EXPECT_EQ(codes.first.substr(2) + codes.second[1] + codes.third[1], expected) << dmmss(seconds);
+        EXPECT_EQ(codes.longitudeColumn, seconds / 3600 - 100) << dmmss(seconds);
     }
     for (int seconds = 20 * 3600; seconds <= 46 * 3600; seconds += 30) {
         MeshCodes codes;
@@ -82,6 +85,32 @@
         const std::string expected =
             std::to_string(seconds / 2400) + std::to_string(inRow / 300) + std::to_string(inRow % 300 / 30);
         EXPECT_EQ(codes.first.substr(0, 2) + codes.second[0] + codes.third[0], expected) << dmmss(seconds);
+        EXPECT_EQ(codes.latitudeRow, seconds / 2400) << dmmss(seconds);
+    }
+}
+
+// The first part alone does not tell where the row ends and the column begins ("13580").
+TEST(meshCodes, RowAndColumnOfTheFirstLevel)
+{
+    const struct {
+        double B, L; // d.mmss
+        int64_t latitudeRow, longitudeColumn;
+    } cases[] = {
+        {35.4031, 139.4546, 53, 39},
+        {0, 100, 0, 0},
+        {90, 180, 135, 80},
+        {6.3959, 109.5959, 9, 9}, // the last point with one digit in both
+        {6.4, 110, 10, 10},
+        {66.3959, 139, 99, 39}, // the last row of two digits
+        {66.4, 139, 100, 39},
+    };
+    for (const auto& c : cases) {
+        MeshCodes codes;
+        meshCodes(c.B, c.L, codes);
+        EXPECT_EQ(codes.latitudeRow, c.latitudeRow) << c.B << " / " << c.L;
+        EXPECT_EQ(codes.longitudeColumn, c.longitudeColumn) << c.B << " / " << c.L;
+        EXPECT_EQ(codes.first, std::to_string(c.latitudeRow) + std::to_string(c.longitudeColumn))
+            << c.B << " / " << c.L;
     }
 }
 
@@ -166,6 +195,12 @@
     {"blank first level", MeshLevel::First, "", "", "", 0, 100, deg(0, 40, 0), 101},
     {"short first level padded", MeshLevel::First, "533", "", "", 53 / 1.5, 103, 53 / 1.5 + 40 / 60.0, 104},
     {"parts below the level not read", MeshLevel::First, "5339", "x", "y", deg(35, 20, 0), 139, 36, 140},
+    // The code of 90 / 180 reads back as another cell.
+    {"five-digit first level cut to four", MeshLevel::First, "13580", "", "", deg(8, 40, 0), 158, deg(9, 20, 0), 159},
+    {"blank lower parts as zeros", MeshLevel::Third, "5339", "", "", deg(35, 20, 0), 139, deg(35, 20, 30),
+     deg(139, 0, 45)},
+    {"second-level digits of 8 and 9", MeshLevel::Second, "5339", "89", "", 36, deg(140, 7, 30), deg(36, 5, 0),
+     deg(140, 15, 0)},
 };
 
 TEST(meshCorners, CellOfACode)
@@ -208,4 +243,59 @@
     }
 }
 
+constexpr struct {
+    MeshLevel level;
+    int height, width; // of a cell, in seconds
+} kCellSizes[] = {
+    {MeshLevel::First, 2400, 3600},
+    {MeshLevel::Second, 300, 450},
+    {MeshLevel::Third, 30, 45},
+};
+
+// Points inside third-level cells from 6°40' to 66°40' and from 110° to 180°, where a first-level code has
+// two digits for each number. The steps of 37 rows and 41 columns are prime to the 80 of a first-level cell,
+// so every pair of second- and third-level digits comes up on both axes.
+TEST(meshCorners, CellOfAPointsCodeHoldsThePoint)
+{
+    for (int B = 24000 + 15; B < 240000; B += 37 * 30) {
+        for (int L = 396000 + 22; L < 648000; L += 41 * 45) {
+            MeshCodes codes;
+            meshCodes(readFieldNumber(dmmss(B)), readFieldNumber(dmmss(L)), codes);
+            for (const auto& size : kCellSizes) {
+                MeshCorners corners{};
+                meshCorners(size.level, codes.first, codes.second, codes.third, corners);
+                const int south = B / size.height * size.height;
+                const int west = L / size.width * size.width;
+                const int level = static_cast<int>(size.level);
+                EXPECT_NEAR(corners.B[0], south / 3600.0, 1e-12) << dmmss(B) << " / " << dmmss(L) << ", " << level;
+                EXPECT_NEAR(corners.L[0], west / 3600.0, 1e-12) << dmmss(B) << " / " << dmmss(L) << ", " << level;
+                EXPECT_NEAR(corners.B[2], (south + size.height) / 3600.0, 1e-12)
+                    << dmmss(B) << " / " << dmmss(L) << ", " << level;
+                EXPECT_NEAR(corners.L[2], (west + size.width) / 3600.0, 1e-12)
+                    << dmmss(B) << " / " << dmmss(L) << ", " << level;
+            }
+        }
+    }
+}
+
+// A third-level corner in degrees, typed as d.mmss: it always lies on a whole second.
+double typedCorner(double degrees) { return readFieldNumber(dmmss(static_cast<int>(std::lround(degrees * 3600)))); }
+
+TEST(meshCorners, SouthWestCornerGivesItsCodeBack)
+{
+    for (int i = 0; i < 64; ++i) {
+        const std::string second = std::to_string(i / 8) + std::to_string(i % 8);
+        for (int j = 0; j < 100; ++j) {
+            const std::string third = std::to_string(j / 10) + std::to_string(j % 10);
+            MeshCorners corners{};
+            meshCorners(MeshLevel::Third, "5339", second, third, corners);
+            MeshCodes codes;
+            meshCodes(typedCorner(corners.B[0]), typedCorner(corners.L[0]), codes);
+            EXPECT_EQ(codes.first, "5339") << second << '-' << third;
+            EXPECT_EQ(codes.second, second) << second << '-' << third;
+            EXPECT_EQ(codes.third, third) << second << '-' << third;
+        }
+    }
+}
+
 } // namespace
